The test for retained handlers acknowledges just one output, and that output already lacks the handler id being clicked. It would therefore also pass if any acknowledgement dropped every replaced handler, including those whose elements the page still shows. A real click would then be lost while the page lags behind the renderer.

Make the acknowledgement tests tell these behaviours apart. Acknowledging the output that still contains an id must keep that id working. Acknowledging an intermediate output must retire the ids it lacks and keep those that a later output replaced.

The retention test switches retention on, renders the counter, remembers the first handler id and clicks it twice. It then calls AcknowledgeRender with RenderVersion() - 1, clicks the first id again and expects Count to stay at 2. That version is the output after the first click, which no longer has the first id, so the expectation is right. The trouble is that this is the sole acknowledgement in the test, and it is one after which the handler should be gone.

The contract in renderer.hpp has two halves. A handler that a pass replaces stays callable until the page is known to show that pass's output, and from then on it may be forgotten. The test checks callability before any acknowledgement and removal after a late enough one. It does not check that an acknowledgement can be too early to retire a handler, so the version argument is barely exercised.

Suppose AcknowledgeRender ignored its argument and dropped every replaced handler. Under the present lines, the two clicks bring Count to 2, the acknowledgement drops the first handler, the third click leaves Count at 2, and the click on the current id brings it to 3. Each expectation holds, although the renderer is wrong. An off-by-one that also dropped handlers replaced by the pass right after the acknowledged version would slip through in the same way.

I want the existing test to acknowledge the output that still has the first id, before it acknowledges the one that lacks it. For that I record the version right after the first render and again after the first click. Once Count is 2, acknowledging the first recorded version must leave the first id alive, so the next click takes Count to 3. Acknowledging the second recorded version then retires the id, the following click leaves Count at 3, and the current id takes it to 4. With the faulty renderer above, the click after the first acknowledgement leaves Count at 2 where 3 is expected, so the test fails at that point.

Recorded versions also suit this better than RenderVersion() - 1. The extra click renders once more, so the same subtraction would now name a later output than the one after the first click. I could adjust the offset, but then the reader has to count passes to know which output is meant. A version taken next to the output it belongs to says that directly, and it stays correct if another click is inserted later.

One replaced id is still not enough, because that test never clicks two already replaced handlers, replaced by different passes, under a single acknowledgement. I add a case where the page shows the second output while the renderer has already made a third. The first id is clicked once and the second id once, so Count is 2. Acknowledging the second output must drop the first id, so clicking it leaves Count at 2, and must keep the second id, so clicking that gives 3. A renderer that drops everything at once stays at 2 on that last click and fails.

The same case then acknowledges the latest version. The second id must now be dead, so Count stays at 3, and the current id must still work, which gives 4. Ending on a working click matters because an unchanged Count alone could also mean that events had stopped reaching the component entirely.

Both tests depend on ids really changing between outputs. If an element kept its id, a click on an "old" id would simply reach the current handler and say nothing about retention. I therefore assert that the id differs after the click that replaces it, before relying on it. The existing checks keep their meaning, and only the later counts move up by one because of the extra successful click. The versions are std::uint64_t, so the test includes cstdint itself. The renderer needs no change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
  * acknowledges newer output. Counter retires its id with every click, and Count tells whether an
  * event reached a handler.
  */
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -84,19 +85,54 @@
   // Switched on before the first render, ahead of any handler being replaced.
   renderer_.RetainReplacedHandlersUntilAcknowledged();
   auto& counter = RenderCounter();
+  const std::uint64_t first_version = renderer_.RenderVersion();
   const std::string first = ClickHandlerId();
   Click(first);
+  ASSERT_NE(ClickHandlerId(), first);
+  const std::uint64_t second_version = renderer_.RenderVersion();
   Click(first);
   EXPECT_EQ(counter.Count, 2);
 
-  // One version before the latest is the output after the first click, which already lacks the
-  // first id. Acknowledging it ends that handler's retention, so the next click leaves Count at 2.
-  renderer_.AcknowledgeRender(renderer_.RenderVersion() - 1);
+  // The output with the first id is still the one on the page, so this acknowledgement retires
+  // nothing.
+  renderer_.AcknowledgeRender(first_version);
   Click(first);
-  EXPECT_EQ(counter.Count, 2) << "the page showed newer output than the one with this id";
+  EXPECT_EQ(counter.Count, 3) << "the page still showed the output with this id";
+
+  // The output after the first click already lacks the first id. Acknowledging it ends that
+  // handler's retention, so the next click leaves Count at 3.
+  renderer_.AcknowledgeRender(second_version);
+  Click(first);
+  EXPECT_EQ(counter.Count, 3) << "the page showed newer output than the one with this id";
   // The id in the current output still works after the acknowledgement.
   Click(ClickHandlerId());
+  EXPECT_EQ(counter.Count, 4);
+}
+
+TEST_F(RendererAcknowledgeTest, AcknowledgingAnOutputKeepsTheHandlersThatNewerOutputReplaced) {
+  renderer_.RetainReplacedHandlersUntilAcknowledged();
+  auto& counter = RenderCounter();
+  const std::string first = ClickHandlerId();
+  Click(first);
+  const std::string second = ClickHandlerId();
+  const std::uint64_t second_version = renderer_.RenderVersion();
+  Click(second);
+  ASSERT_NE(ClickHandlerId(), second);
+  ASSERT_EQ(counter.Count, 2);
+
+  // The page shows the second output while the renderer is already at the third.
+  renderer_.AcknowledgeRender(second_version);
+  Click(first);
+  EXPECT_EQ(counter.Count, 2) << "the acknowledged output lacks this id";
+  Click(second);
+  EXPECT_EQ(counter.Count, 3) << "the acknowledged output has this id";
+
+  // The latest output lacks the second id as well.
+  renderer_.AcknowledgeRender(renderer_.RenderVersion());
+  Click(second);
   EXPECT_EQ(counter.Count, 3);
+  Click(ClickHandlerId());
+  EXPECT_EQ(counter.Count, 4);
 }
 
 }  // namespace
